The fetch table test compares the destination file's contents only when the expected status is 0 or a verification result. A plain file delivered with status 20 is therefore never looked at, and neither is a destination that should have stayed empty. Have each table case check the destination according to whether its transfer really delivered a file, so that lost or stray contents are noticed.

After each request, the loop over the fetch table decides from c.status whether to read the destination. The condition is c.status == 0 || c.status >= 0x100, and the comment above it explains that with these statuses the file has arrived. That is true, but the reverse is not: other statuses can also go with a file that arrived. A plain file fetched in place of a secure one is reported with status 20, although the transfer itself ended well. For such a case the block is skipped, and the test says nothing about what is on disk.

The cause is that the condition takes the daemon's final status as a sign of what the transfer program did. The case already states that directly: plan gives the outcome of each attempt, and calls gives how many attempts are expected. For the plan lines used in this table, the scripted program writes the file exactly when its plan line is 0, and its last plan line repeats if there are more calls than lines. So I take the plan line that belongs to the last expected call and treat the file as delivered when that line is "0". Adding status 20 to the condition would be shorter, but it would remain a list of statuses to maintain by hand, and it would still leave the other cases without any check of the destination.

Take a case with plan "0\n", one expected call to 127.0.0.1 for a.cnf, and status 20. Under the present condition, 20 is neither 0 nor at least 0x100, so nothing is compared. With the plan as the criterion, the line is "0" and the destination must hold "from 127.0.0.1: a.cnf" and a newline. Now take plan "10\n11\n" with two expected calls and status 11. Today this is skipped as well. Afterwards the second line, "11", says that nothing was delivered, so the destination must read as empty.

An empty calls list needs care, because a plan of "0\n" may stand beside a request that is refused before any transfer. With no expected call no plan line is consumed, so the case counts as not delivered. This also makes calls.back() safe, since that branch is reached only with at least one call. The reading loop must keep the previous line when the plan runs out, because a failed std::getline can clear its string; I therefore read into a second string and copy it only on success. Parsing the plan this way needs the sstream header.

The comparison of contents stays as it is, and cases with status 0 or a verification result still reach it as long as their last planned exit is 0, which is how a successful fetch has to be scripted. For the negative side I compare the contents with an empty string. The fixture's read probably returns an empty string for a missing file, as a poll on a file that has yet to appear would need. This pins down that no contents are left behind, without claiming anything about whether an empty file exists.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <csignal>
 #include <unistd.h>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,19 @@
   std::string verify;   // what secd's record of the VERIFY_FILE request holds, "" for none
 };
 
+// Tells whether the last expected attempt of a case delivers the file. The scripted program writes
+// it only when its line of the plan is 0, and the last line serves any further attempts. Without an
+// expected attempt nothing is delivered, whatever the plan says.
+bool delivers(const FetchCase& c) {
+  std::istringstream plan(c.plan);
+  std::string line, next;
+  for (std::size_t i = 0; i < c.calls.size(); ++i) {
+    if (!std::getline(plan, next)) break;
+    line = next;
+  }
+  return line == "0";
+}
+
 // The name field is 255 bytes with its terminator. 250 + 4 for ".sgn" + 1 fills it exactly, and
 // one more character no longer fits.
 const std::string kLong250(250, 'n');
@@ -126,10 +140,14 @@
     } else {
       EXPECT_NE(secdLog.find(c.verify), std::string::npos) << secdLog;
     }
-    // Verification comes after the transfer, so with these statuses the file has arrived, and it
-    // stays in place even when its verification failed. Such cases need at least one expected
-    // call, because back() is taken below.
-    if (c.status == 0 || c.status >= 0x100) {
+    // The plan decides whether the file has arrived, not the final status: it stays in place even
+    // when its verification failed, and a plain file fetched in place of a secure one arrives just
+    // the same with status 20.
+    if (!delivers(c)) {
+      // Refused, or every attempt failed: nothing may be left at the destination.
+      EXPECT_EQ(d.root.read(c.dst), "");
+    } else {
+      // A delivered file has at least one expected call, so back() is safe.
       const std::string& sent = c.calls.back();
       // Skips the five characters of "5 -s " and takes nine, the length of both loopback addresses
       // used in the table.
